Holding Space on a button can click it repeatedly, because auto-repeat that Qt fails to recognise on X11 arrives as ordinary releases and presses. One press of Space should click at most once however long it is held, as Enter already does, so that a held key does not run a handler again.

Every Space press on a button widget goes to Qt, because the Key_Space case returns only !isButtonWidget(watched). Space releases on buttons go through as well. QAbstractButton goes down on the press and clicks on the release, and it ignores both when isAutoRepeat() is set. On a busy X11 machine, however, Qt can miss a repeat, which then arrives as an unmarked release and an unmarked press with the same time stamp. The release clicks, the press puts the button down again, and the next release clicks again.

KeyRepeat exists to recognise such pairs. The KeyRelease branch already feeds it every release, and keyPress already has its verdict on the press in repeated. The Space case just does not use it. Returning true when repeated is set keeps the press from the button, so the button stays up and the following release has nothing to click. I prefer this to filtering releases: when the first unmarked release arrives, nothing yet says that a press with the same stamp follows, and holding it back would need a timer that delays every ordinary click.

Take a press at 1000, an unmarked release and press at 1500, another pair at 1530, and the final release at 1560. Today the releases at 1500, 1530 and 1560 each click, which makes three clicks. With the change, only the release at 1500 clicks, because the presses at 1500 and 1530 are withheld. That click still comes before the key is physically up, and the button looks raised for the rest of the hold. I accept both.

If the first click moves the focus to another button, the repeated press is withheld there too, since the check depends on the key and not on the widget. Repeats that Qt does mark are now withheld as well, which changes nothing because the button ignores them. A test should send the sequence above with a KeyRepeat that treats equal stamps as repeats and expect one click, then expect two clicks from two presses with distinct stamps. The comment on releases also needs correcting, since a Space release no longer always clicks.

@@ -72,8 +72,10 @@
     case QEvent::KeyPress: return keyPress(watched, static_cast<const QKeyEvent&>(*event));
     case QEvent::KeyRelease:
         repeat_.isRepeatedPress(static_cast<const QKeyEvent&>(*event));
-        // Space is released into Qt's button handling, which clicks; no
-        // other release means anything.
+        // Space is released into Qt's button handling, which clicks if the
+        // press before it put the button down. After a press that keyPress()
+        // kept back as a repeat the button is up, and the release clicks
+        // nothing. No other release means anything.
         return !(static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space && isButtonWidget(watched));
     default: return false;
     }
@@ -114,7 +116,11 @@
     case Qt::Key_Space:
         // Qt's buttons press on Space and click on its release; a radio
         // button's click asks the scene to check it.
-        return !isButtonWidget(watched);
+        // One click per press here too: a repeat Qt does not recognise comes
+        // as a plain release, which clicks, and a plain press. That press is
+        // kept from the button, or the next release would click again,
+        // perhaps on another button that has taken the focus meanwhile.
+        return repeated || !isButtonWidget(watched);
     default: return true;  // Escape and every other key do nothing
     }
 }
